The accessibility test for the tree grid checks focus, selection, location, hit test and navigation in a single case. If the test window does not become the foreground window, that case stops and the later subjects go unchecked. It also checks the location and hit test of row b alone, and it does not ask what the selection is once rows are deselected. In addition, the state and role helpers read an uninitialised value when the object writes no answer. Please give each subject its own case, cover these gaps, and make failures show the whole answer.

The case named `FocusSelectionLocationHitTestAndNavigation` covers five subjects in sequence and shares one `VARIANT v` between them. Its early `ASSERT_EQ(::GetForegroundWindow(), parent_)` is a reasonable precondition for asking about the focus, because `get_accFocus` answers differently while the control's window is not in the foreground. The same assertion also guards the selection, the row rectangles, the hit test and the navigation steps, none of which is about the foreground window.

So if the desktop refuses the foreground change, the run reports one failure and says nothing about the other four subjects. The later assertions have the same effect on a smaller scale: when the selection does not arrive as `VT_UNKNOWN`, the case ends before a location is requested. The cause is the structure of the case rather than any wrong expectation, so I want to keep the expectations and separate the subjects.

The second weakness is how answers are read. In `State`, the `VARIANT` is declared without a value, and `state.lVal` is read even after the `EXPECT_EQ` on the result has failed. `Children` does the same with `role`, and there the result of `get_accRole` is not checked at all. If a call fails without writing its out-parameter, the test goes on to print whatever was on the stack.

Every answer about focus, selection or a screen point has the same three parts: the `HRESULT`, the type of the `VARIANT`, and the child id or ids in it. At present each question takes two or more checks, and some places check only part of the answer. After the focus moves to b, for instance, only the result and `lVal` are compared, not `vt`. I prefer to turn the whole answer into one text and compare that, which is how this fixture already treats children and states.

`AnswerText` does this. A single child gives "S_OK 3", an empty answer gives "S_OK empty" or "S_FALSE empty", and any other type is printed by its number. Keeping the result in the text matters, because an empty focus comes with `S_OK` while an empty selection comes with `S_FALSE`. A helper that returned only the id would lose a distinction that the present checks make.

An enumeration needs more care, since it carries a reference that the test owns. `AnswerText` adopts the pointer into a `ComPtr`, as the present block does, and `ChildIdsText` lists the ids in brackets. It asks for eight items at once and expects `S_FALSE`, which is the right result when fewer exist than were requested. The grid here has six rows, so eight is always more than a selection can hold. The present code asks for three items when two are selected, which tests the same rule. I also check that each item is a `VT_I4`, because the ids are documented to arrive in that type.

To make a missing answer visible, each helper fills the `VARIANT` with `kUnwritten`, which is -1, before the call. No row has that id, so an untouched out-parameter reads as "S_OK -1" and cannot pass for an answer. The present case does something similar once, setting `v.vt = VT_I4` before the first `get_accFocus`. Making it part of the helpers gives every focus, selection and hit-test question the same protection.

Take the two selected rows b and c as an example. Today the case checks for `VT_UNKNOWN`, queries the enumeration, fetches the items and compares 3 and 5 one after the other. With the new helper the expectation is "S_OK [3 5]". If the object answered with b alone, today's assertion would compare two type numbers and stop the case, whereas the new comparison shows "S_OK 3" next to "S_OK [3 5]" and the case continues.

Take also a `get_accState` call that fails and writes nothing. Today the failed result is reported, and then the state text is built from an indeterminate `lVal`, so the second message can differ from run to run. With the new start value the text is built from -1, which has every state bit set. That is plainly wrong and always the same. `Role` works alike and expects `S_OK`, so `Children` now checks the result of the role call for each row too.

Splitting the case means that each part must set up what it used to inherit. The focus case keeps the foreground assertion, and selects b with `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION` to see the answer move from the outline to row 3. The selection case gives the grid the keyboard focus itself and then uses the same flags, so the commands run under the conditions they have now. The location and navigation cases need neither, because they ask only about rows that exist as soon as the grid is built.

I considered leaving one case and merely turning the assertions into expectations. That would keep the later subjects running, but they would still depend on the state left by the earlier commands, and one failure could cause several misleading ones. I also considered a separate fixture for each subject, but the helpers are short and all of them ask the same object, so `AccessibleGridTest` is the natural place for them.

The selection case can then follow the commands to their end. After b is removed, c alone remains, so the answer has to be a plain child id again, "S_OK 5", and not an enumeration of one. After c is removed as well, it returns to "S_FALSE empty", the answer given before anything was selected. I also compare the rendered tree after c is added and after it is removed, so the model and the object's answer are checked together. The contradictory combination of add and remove stays last and must still answer `E_INVALIDARG`.

For location and hit test, one row is a thin sample, because an error in the offset from row to id could go unnoticed around a single position. All six rows fit in the grid, so I go through G1, a, b, G2, c and G3, compare `accLocation` with `RowRect` mapped to the screen, and hit the point 100 pixels in from the left at half the height. Each must answer its own id from 1 to 6. The two points outside the rows keep their meaning: below the rows the outline itself answers, and right of the window nothing does.

The navigation steps become a case of their own, with a `VARIANT` that starts from `kUnwritten`, and their table keeps its form because it already states where each step leads. What still has to be checked by running the program is that the added rows and the emptied selection behave as b and c do today. I expect so, since rows, ids and rectangles are probably handled alike for every row. Only test code is involved, so nothing in the control changes for its users.

@@ -36,6 +36,38 @@
     std::string result = text ? ToUtf8(win32::FromWide(text)) : "<none>";
     ::SysFreeString(text);
     return result;
+}
+
+// What a VARIANT holds before the object answers in it: no child has this id,
+// so an answer the object never wrote shows.
+constexpr long kUnwritten = -1;
+
+// The child ids of an enumeration, as "[3 5]".
+std::string ChildIdsText(const win32::ComPtr<IUnknown>& children) {
+    const auto ids = children.Query<IEnumVARIANT>();
+    if (!ids) return "no enumeration";
+    VARIANT items[8];  // more than the grid has rows
+    ULONG fetched = 0;
+    EXPECT_EQ(ids->Next(8, items, &fetched), S_FALSE);
+    std::string text = "[";
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_EQ(items[i].vt, VT_I4);
+        text += (i ? " " : "") + std::to_string(items[i].lVal);
+    }
+    return text + "]";
+}
+
+// An answer in a VARIANT as "result children": "S_OK 3" for one child,
+// "S_OK [3 5]" for several (the enumeration is released), "S_FALSE empty" for none.
+std::string AnswerText(HRESULT result, const VARIANT& answer) {
+    const std::string text =
+        result == S_OK ? "S_OK " : result == S_FALSE ? "S_FALSE " : std::to_string(result) + " ";
+    switch (answer.vt) {
+        case VT_EMPTY: return text + "empty";
+        case VT_I4: return text + std::to_string(answer.lVal);
+        case VT_UNKNOWN: return text + ChildIdsText(win32::ComPtr<IUnknown>::Adopt(answer.punkVal));
+        default: return text + "type " + std::to_string(answer.vt);
+    }
 }
 
 std::string StateText(long bits) {
@@ -65,9 +97,28 @@
         return Take(text);
     }
     std::string State(long id) {
-        VARIANT state;
+        VARIANT state = Child(kUnwritten);
         EXPECT_EQ(Acc().get_accState(Child(id), &state), S_OK);
         return StateText(state.lVal);
+    }
+    long Role(long id) {
+        VARIANT role = Child(kUnwritten);
+        EXPECT_EQ(Acc().get_accRole(Child(id), &role), S_OK);
+        return role.lVal;
+    }
+    // What the object answers for the focus, the selection and a point on the
+    // screen, as AnswerText writes it.
+    std::string Focus() {
+        VARIANT v = Child(kUnwritten);
+        return AnswerText(Acc().get_accFocus(&v), v);
+    }
+    std::string Selection() {
+        VARIANT v = Child(kUnwritten);
+        return AnswerText(Acc().get_accSelection(&v), v);
+    }
+    std::string HitAt(long x, long y) {
+        VARIANT v = Child(kUnwritten);
+        return AnswerText(Acc().accHitTest(x, y, &v), v);
     }
     // Every child as "name | value | role | description | states | default action".
     Lines Children() {
@@ -79,16 +130,15 @@
             BSTR description = nullptr;
             BSTR help = nullptr;
             BSTR action = nullptr;
-            VARIANT role;
             Acc().get_accValue(Child(id), &value);
             Acc().get_accDescription(Child(id), &description);
             Acc().get_accHelp(Child(id), &help);
             const std::string described = Take(description);
             EXPECT_EQ(Take(help), described) << "help of child " << id;
             Acc().get_accDefaultAction(Child(id), &action);
-            Acc().get_accRole(Child(id), &role);
+            const long role = Role(id);
             lines.push_back(Name(id) + " | " + Take(value) + " | " +
-                            (role.lVal == ROLE_SYSTEM_OUTLINEITEM ? "item" : std::to_string(role.lVal)) + " | " +
+                            (role == ROLE_SYSTEM_OUTLINEITEM ? "item" : std::to_string(role)) + " | " +
                             described + " | " + State(id) + " | " + Take(action));
         }
         return lines;
@@ -105,9 +155,7 @@
     ::SetFocus(Grid());
     grid_->Refresh();
 
-    VARIANT role;
-    ASSERT_EQ(Acc().get_accRole(Child(CHILDID_SELF), &role), S_OK);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_OUTLINE);
+    EXPECT_EQ(Role(CHILDID_SELF), ROLE_SYSTEM_OUTLINE);
     EXPECT_EQ(State(CHILDID_SELF), "focused focusable multiselectable extselectable");
     EXPECT_EQ(Children(), (Lines{
                               "G1 | 0 | item | <none> | expanded selectable focusable | Collapse",
@@ -161,65 +209,61 @@
     EXPECT_EQ(Children(), (Lines{"X | 0 | item | <none> | collapsed selectable focusable | Expand"}));
 }
 
-TEST_F(AccessibleGridTest, FocusSelectionLocationHitTestAndNavigation) {
-    VARIANT v;
-    // Nothing focused or selected yet; the focus is elsewhere in the active window.
-    EXPECT_EQ(Acc().get_accSelection(&v), S_FALSE);
-    EXPECT_EQ(v.vt, VT_EMPTY);
+TEST_F(AccessibleGridTest, TheFocusIsToldAsNothingThenTheOutlineThenTheFocusedRow) {
+    // No row is focused yet, and the focus is elsewhere in the active window.
     ::SetForegroundWindow(parent_);
     ::SetFocus(parent_);
     ASSERT_EQ(::GetForegroundWindow(), parent_);
-    v.vt = VT_I4;
-    EXPECT_EQ(Acc().get_accFocus(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(Focus(), "S_OK empty");
     ::SetFocus(Grid());
-    ASSERT_EQ(Acc().get_accFocus(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, CHILDID_SELF);
-
-    // Select and focus b, then add c, as a screen reader's commands would.
+    EXPECT_EQ(Focus(), "S_OK 0");  // the outline itself
+    EXPECT_EQ(Acc().accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(3)), S_OK);
+    EXPECT_EQ(FocusedName(), "b");
+    EXPECT_EQ(Focus(), "S_OK 3");
+}
+
+TEST_F(AccessibleGridTest, SelectionCommandsChangeTheSelectionToldAsNoneOneOrSeveral) {
+    ::SetFocus(Grid());
+    EXPECT_EQ(Selection(), "S_FALSE empty");
+    // Select b, add c, then remove both, as a screen reader's commands would.
     EXPECT_EQ(Acc().accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(3)), S_OK);
     EXPECT_EQ(Render(tree), "G1[a,b*] G2[c] G3[]");
-    EXPECT_EQ(FocusedName(), "b");
-    ASSERT_EQ(Acc().get_accFocus(&v), S_OK);
-    EXPECT_EQ(v.lVal, 3);
-    ASSERT_EQ(Acc().get_accSelection(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 3);
+    EXPECT_EQ(Selection(), "S_OK 3");
     EXPECT_EQ(Acc().accSelect(SELFLAG_ADDSELECTION, Child(5)), S_OK);
-    ASSERT_EQ(Acc().get_accSelection(&v), S_OK);
-    ASSERT_EQ(v.vt, VT_UNKNOWN);
-    {
-        const auto selection = win32::ComPtr<IUnknown>::Adopt(v.punkVal).Query<IEnumVARIANT>();
-        ASSERT_TRUE(selection);
-        VARIANT items[3];
-        ULONG fetched = 0;
-        EXPECT_EQ(selection->Next(3, items, &fetched), S_FALSE);
-        ASSERT_EQ(fetched, 2u);
-        EXPECT_EQ(items[0].lVal, 3);
-        EXPECT_EQ(items[1].lVal, 5);
-    }
+    EXPECT_EQ(Render(tree), "G1[a,b*] G2[c*] G3[]");
+    EXPECT_EQ(Selection(), "S_OK [3 5]");
     EXPECT_EQ(Acc().accSelect(SELFLAG_REMOVESELECTION, Child(3)), S_OK);
     EXPECT_EQ(Render(tree), "G1[a,b] G2[c*] G3[]");
+    EXPECT_EQ(Selection(), "S_OK 5");  // one row again: its id, no enumeration
+    EXPECT_EQ(Acc().accSelect(SELFLAG_REMOVESELECTION, Child(5)), S_OK);
+    EXPECT_EQ(Render(tree), "G1[a,b] G2[c] G3[]");
+    EXPECT_EQ(Selection(), "S_FALSE empty");
     EXPECT_EQ(Acc().accSelect(SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION, Child(3)), E_INVALIDARG);
-
-    // Where b's row is, on the screen; what lies under its middle and outside.
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(Acc().accLocation(&left, &top, &width, &height, Child(3)), S_OK);
-    RECT row = grid_->RowRect(N("b"));
-    ::MapWindowPoints(Grid(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    EXPECT_EQ((std::vector<long>{left, top, width, height}),
-              (std::vector<long>{row.left, row.top, row.right - row.left, row.bottom - row.top}));
-    ASSERT_EQ(Acc().accHitTest(left + 100, top + height / 2, &v), S_OK);
-    EXPECT_EQ(v.lVal, 3);
+}
+
+TEST_F(AccessibleGridTest, EachRowIsLocatedWhereItIsShownAndHitThere) {
+    const char* const names[] = {"G1", "a", "b", "G2", "c", "G3"};
+    long id = 0;
+    for (const char* name : names) {
+        ++id;
+        // Where the row is, on the screen; what lies under its middle.
+        long left = 0, top = 0, width = 0, height = 0;
+        ASSERT_EQ(Acc().accLocation(&left, &top, &width, &height, Child(id)), S_OK) << name;
+        RECT row = grid_->RowRect(N(name));
+        ::MapWindowPoints(Grid(), nullptr, reinterpret_cast<POINT*>(&row), 2);
+        EXPECT_EQ((std::vector<long>{left, top, width, height}),
+                  (std::vector<long>{row.left, row.top, row.right - row.left, row.bottom - row.top}))
+            << name;
+        EXPECT_EQ(HitAt(left + 100, top + height / 2), "S_OK " + std::to_string(id)) << name;
+    }
     RECT window{};
     ::GetWindowRect(Grid(), &window);
-    ASSERT_EQ(Acc().accHitTest(window.left + 50, window.bottom - 10, &v), S_OK);  // below the rows
-    EXPECT_EQ(v.lVal, CHILDID_SELF);
-    EXPECT_EQ(Acc().accHitTest(window.right + 50, window.top, &v), S_FALSE);
-    EXPECT_EQ(v.vt, VT_EMPTY);
-
-    // Navigation through the rows in display order.
+    EXPECT_EQ(HitAt(window.left + 50, window.bottom - 10), "S_OK 0");  // below the rows: the outline
+    EXPECT_EQ(HitAt(window.right + 50, window.top), "S_FALSE empty");  // outside the control
+}
+
+TEST_F(AccessibleGridTest, NavigationGoesThroughTheRowsInDisplayOrder) {
+    VARIANT v = Child(kUnwritten);
     struct Step {
         long from;
         long direction;
